The scaling benchmarks repeat themselves in ways that make them awkward to adjust. Both benchmarks carry the same code to report a project that could not be generated. The two readings of a step database, its operation count and its batch size, spell out the same query handling. The process benchmark states its step count separately for the project, the range of simulated steps and the "operations" counter, so changing one alone gives wrong runs or a wrong figure. Please remove this repetition. Workloads, skip messages and reported counters must stay as they are.

Three kinds of repetition sit in this benchmark code. Each benchmark declares a `QString error`, passes its address to `Open`, and on failure hands the text to `state.SkipWithError` and returns. `Operations` and `BatchSize` each fetch the step database, run a query, test `next()` and convert column 0 or answer 0. The process benchmark writes its step count as 100 in the call to `Open`, as 99 in the start of the simulation loop, and as 100 again in the "operations" counter.

The step count is the one that can do real harm. Suppose someone wants a smaller process, changes the call to `Open(40, 62, &error)`, and the final step's ID happens to be 40. The loop still starts at `FinalStep() - 99`, which is -59, so it asks the engine to simulate IDs that no step has. The results of those runs are not checked, so nothing points at the mistake. The counter would also still multiply the final step's count by 100, overstating the operations two and a half times.

I give the process benchmark one local `constexpr int steps = 100` and derive the other two figures from it. The loop starts at `project.FinalStep() - steps + 1`. With a final step of 100, the present start is 100 - 99 = 1 and the new start is 100 - 100 + 1 = 1, so the same 100 IDs are walked in the same order. With `steps` at 40 and a final step of 40, the loop would start at 1 and the counter would multiply by 40.

I considered keeping the list of step IDs in the project class and looping over that, and summing the operations of every step for the counter. It would drop the assumption that IDs are consecutive and that each step holds as many operations as the last. But the sum could report a different figure if the steps are not all the same size, and this work should not move any reported number. The comments therefore keep stating both assumptions, only without a fixed number.

For the failed generation, `Open` takes the `benchmark::State` and calls `SkipWithError` itself with `generator.ErrorText()`. The text is the same one that travels through the `error` string today, so a skipped benchmark shows the same reason. `Open` still returns false, because the benchmark function has to return before it goes on to use a project that was not written. A free wrapper around the present `Open` would also work, but it would keep the out-parameter and its rule against null for the sake of a single caller. The class exists only for these benchmarks, so tying it to the benchmark state costs nothing.

For the two readings I add a private static `FirstValue` that runs the query on the step's database and answers column 0 of the first row, or an invalid `QVariant` when there is no row. The conversions stay with the callers, since one needs a `long` and the other a `double`. An invalid `QVariant` converts to 0 through both `toLongLong` and `toDouble`, which is exactly the fallback both functions have today. If the Step table is empty, `BatchSize` answers 0 before and after; if the first row holds 12.5, it answers 12.5 both ways. A stored Null goes through the same `toDouble` call as now.

No extra include is needed. `DaoDatabase.h` includes `QVariant` and already uses it in the signature of `Query`, which also takes its SQL as a `const QString&`, so the helper passes its argument straight on. One query is still run for each reading, so the work inside the timed loop of the process benchmark keeps its shape.

There is no separate test to write for a benchmark's own scaffolding. What is worth checking is that both benchmarks still build and run, and that "operations" and "final batch" agree with the values from before. A project folder that cannot be written should still produce a skip with the generator's text. Trying a smaller value of `steps` once by hand would confirm that the loop and the counter follow it.

@@ -49,15 +49,15 @@
     // swapping the two fields would pass an unconstructed folder.
     ScalingBenchProject() : m_app(m_root.path(), m_root.filePath("instance")) {}
 
-    // On a generator failure, fills error with the generator's text and returns false, so error
-    // must not be null; later database opens are not checked.
-    bool Open(int steps, int linesPerStep, QString* error)
+    // On a generator failure, skips the benchmark with the generator's text and returns false; the
+    // benchmark must then return at once. Later database opens are not checked.
+    bool Open(benchmark::State& state, int steps, int linesPerStep)
     {
         const ProjectSpec spec = CProjectGenerator::SyntheticProject(steps, linesPerStep);
         const QString folder = m_root.filePath("project") + "/";
         CProjectGenerator generator;
         if (!generator.Write(spec, folder)) {
-            *error = generator.ErrorText();
+            state.SkipWithError(qPrintable(generator.ErrorText()));
             return false;
         }
         m_app.fileSet().projectDir = folder;
@@ -79,21 +79,26 @@
         return true;
     }
     long FinalStep() const { return m_finalStep; }
-    // Counts the Operation rows of a registered step's database, or 0 when the query yields no
-    // row.
+    // Counts the Operation rows of a registered step's database.
     static long Operations(long stepID)
     {
-        QSqlQuery count = GetStepDatabase(stepID)->Query("SELECT count(*) FROM Operation");
-        return count.next() ? long(count.value(0).toLongLong()) : 0;
+        return long(FirstValue(stepID, "SELECT count(*) FROM Operation").toLongLong());
     }
     // The BatchSize of the first Step row, or 0 when there is none.
     static double BatchSize(long stepID)
     {
-        QSqlQuery size = GetStepDatabase(stepID)->Query("SELECT BatchSize FROM Step");
-        return size.next() ? size.value(0).toDouble() : 0;
+        return FirstValue(stepID, "SELECT BatchSize FROM Step").toDouble();
     }
 
 private:
+    // Column 0 of the first row the query yields on a registered step's database; without a row
+    // an invalid QVariant, which converts to 0.
+    static QVariant FirstValue(long stepID, const QString& sql)
+    {
+        QSqlQuery query = GetStepDatabase(stepID)->Query(sql);
+        return query.next() ? query.value(0) : QVariant();
+    }
+
     QTemporaryDir m_root;
     RootedAppContext m_app;
     long m_finalStep = 0;
@@ -102,13 +107,10 @@
 void BM_ScaleStepByTwo(benchmark::State& state)
 {
     ScalingBenchProject project;
-    QString error;
     // One step of 6500 recipe lines; the "operations" counter reports how many Operation rows that
     // step actually holds.
-    if (!project.Open(1, 6500, &error)) {
-        state.SkipWithError(qPrintable(error));
+    if (!project.Open(state, 1, 6500))
         return;
-    }
     const long step = project.FinalStep();
     // A real engine run first gives the step the sizes that scaling starts from; if it fails the
     // benchmark is skipped before any timing.
@@ -135,16 +137,14 @@
 void BM_ScaleProcessByTwo(benchmark::State& state)
 {
     ScalingBenchProject project;
-    QString error;
-    // One hundred steps of 62 lines each.
-    if (!project.Open(100, 62, &error)) {
-        state.SkipWithError(qPrintable(error));
+    // The project, the simulated IDs and the "operations" counter all follow this count.
+    constexpr int steps = 100;
+    if (!project.Open(state, steps, 62))
         return;
-    }
     EngineEntry simulation; // each step's sizes from a real run first
-    // Walks the 100 IDs that end at the final step: with a final step N, N-99 through N. The run
-    // results are not checked.
-    for (long step = project.FinalStep() - 99; step <= project.FinalStep(); ++step)
+    // Walks as many consecutive IDs as there are steps, ending at the final step. The run results
+    // are not checked.
+    for (long step = project.FinalStep() - steps + 1; step <= project.FinalStep(); ++step)
         simulation.simulateBatch(nullptr, step);
     ScriptedRunFactory engines;
     // The previous factory is kept so it can be put back after the loop.
@@ -161,9 +161,9 @@
             state.SkipWithError(qPrintable(scaling.LastMessage()));
     }
     ServiceSlot<EngineFactory>::Set(previous);
-    // One hundred times the final step's count, which assumes every step holds as many operations
-    // as the final one.
-    state.counters["operations"] = double(100 * ScalingBenchProject::Operations(project.FinalStep()));
+    // The final step's count times the number of steps, which assumes every step holds as many
+    // operations as the final one.
+    state.counters["operations"] = double(steps * ScalingBenchProject::Operations(project.FinalStep()));
     state.counters["final batch"] = ScalingBenchProject::BatchSize(project.FinalStep());
 }
 
